Make showing a window with many bot definitions cheaper. Each time a window is shown, the window bots are rebuilt, and every widget id a definition names starts its own search from the top of the widget tree. Even a definition whose type makes no task pays for a search. The cost therefore grows with definitions times widgets, and it all falls in the frame where the show animation starts. The build should go through the tree at most once per show. The resulting tasks, their order and their target widgets must stay as they are.

BuildWindowBots loops over botDefinitions and resolves widgets as it goes. For a "show" or "hide" definition it splits the "gui" text at '|' and calls FindWidget for each piece. For any other type it calls FindWidget once with the integer form of "gui". FindWidget is a depth-first search below the GUI root that answers the first match, so every call starts again at the first child of the root.

That makes the work a product of two sizes. Take a flat tree of forty widgets with ids 1 to 40 in order, and ten "move" definitions naming ids 31 to 40. The present loop compares 31 widgets for the first definition, 32 for the second and so on up to 40, which is 355 comparisons for one show. The function clears windowBots and builds again at each show, so a window that is opened often pays this every time.

The moment matters as much as the amount. The tasks are created as part of starting the show, so the searches land in the same frame as the first step of a slide or fade. A delay there is easier to notice than one during loading.

There is a smaller waste in the order of the checks. For a type outside "show" and "hide", the present code finds the widget first and compares the type with "move", "move_loop" and "animation" afterwards. A definition with the type "spin" and the absent id 99 searches all forty widgets and then makes nothing. With the new lines, ParseWindowBotType gives Unknown, AppendBotRequests returns at once, and that definition adds no id to look for.

I split the build into three steps. First, each definition becomes zero or more requests, each holding the definition, the parsed type and one widget id. Then WindowBotWidgets takes all the requested ids and fills in their widgets during a single walk. Finally a loop over the requests creates the tasks. In the forty-widget example the walk visits 40 widgets, and each visit is a binary search among ten sorted ids, which is at most four steps down the list.

I considered resolving the widgets once while the XML is loaded and keeping the pointers. That would be cheaper still, but the window would then hold widget pointers across shows, and a subclass may attach or detach widgets in between. A lookup that lives only inside BuildWindowBots sees the tree as it is at that show, just as the present code does. It also needs no new member in the window class.

Another option is to index every widget of the tree by id. For a window with one definition and a large tree, that would do more work than the present single search. Collecting the wanted ids first avoids this. The walk counts the ids still missing and stops when the count reaches zero, so a single definition naming id 5 in the example ends after five widgets, as it does now. An id that no widget has makes the walk cover the whole tree, but it does so once for all such ids together.

The point that needs most care is duplicate ids. FindWidget answers the first match in depth-first order and never the root itself. Collect therefore tests a child, then descends into it, and only then goes on to the next sibling, and it fills a slot only while the slot is empty. A later widget with the same id cannot replace the first one. Since the walk begins with the children of the root, the root's own id 0 is never matched either.

Id 0 can really be asked for. A piece of the "gui" text that is not a number reads as 0 through StringToInt, and an empty piece does the same. I keep SplitString and StringToInt for texts containing '|', so "3||7" still asks for 3, 0 and 7. An empty text still gives a fade no request at all. For a non-empty text without '|', splitting would give back exactly that text as the one piece, so I convert it directly and save building the container for what is likely the usual case.

The same id may also be requested more than once. A "gui" text of "3|7|3" makes two tasks for widget 3 and one for widget 7 today, and that has to remain. The sorted slots are reduced to unique ids, but the request list is not, so it still holds three entries and the last loop still adds three tasks in the order 3, 7, 3.

Order across definitions is kept in the same way. Requests are appended in the order of botDefinitions, and within one fade in the order of its pieces, and the final loop follows that list. This matters because KCBot_GuiShow hides its widget when it is constructed, so creating the tasks in another order could leave a different visible state when a show and a hide name the same widget.

Resolving all widgets before creating any task is safe as long as creating a task does not change the tree. The factories take a transform, an animation or a fade target, and the fade target only exposes visibility and alpha, so I expect none of them to add or remove widgets. The requests point into botDefinitions, which this function only reads, so those pointers stay valid until it returns.

The target checks do not change. A request whose widget is missing is skipped, "move" and "move_loop" still use the widget's transform, and "animation" still requires an image widget with an animation. When no definition gives a request, the function returns after clearing the old tasks, without touching the tree. The extra cost is two short vectors and a sort of the ids, which is small next to creating the tasks.

A test should pin the results rather than the speed, because windowBots can be inspected after a show. I would cover a fade with "3|7|3" and expect three tasks, a trailing '|' that adds none, an absent id and an unknown type that add none, and a second show that leaves the same number of tasks as the first. One more case should put the same id on a nested widget and on a later sibling of its parent, and check that the nested one is the target. Mixed types in one window would confirm that each request still reaches its own factory.

@@ -9,7 +9,9 @@
  */
 #include "engine/windows/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/AppSettings.h"
 #include "engine/core/Globals.h"
@@ -33,6 +35,96 @@
     const float v = StringToFloat(attr.value());
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
+
+// What a bot definition asks for by its "type". Any other text is Unknown and makes no task.
+enum class WindowBotType { Unknown, Show, Hide, Move, MoveLoop, Animation };
+
+WindowBotType ParseWindowBotType(const std::string& text) {
+    if (text == "show") return WindowBotType::Show;
+    if (text == "hide") return WindowBotType::Hide;
+    if (text == "move") return WindowBotType::Move;
+    if (text == "move_loop") return WindowBotType::MoveLoop;
+    if (text == "animation") return WindowBotType::Animation;
+    return WindowBotType::Unknown;
+}
+
+// One task to make: its definition and the id of the widget it acts on.
+struct WindowBotRequest {
+    const KCPropertyMap* definition;
+    WindowBotType type;
+    int32_t id;
+};
+
+void AppendBotRequests(const KCPropertyMap& def, std::vector<WindowBotRequest>& requests) {
+    const WindowBotType type = ParseWindowBotType(def.GetString("type"));
+    if (type == WindowBotType::Unknown) return;
+    if (type != WindowBotType::Show && type != WindowBotType::Hide) {
+        requests.push_back({&def, type, def.GetInt("gui")});
+        return;
+    }
+    // Fades may name several widgets: "3|7" asks for one task for widget 3 and one for 7. The
+    // other types name a single widget.
+    const std::string& ids = def.GetString("gui");
+    if (ids.empty()) return;
+    if (ids.find('|') == std::string::npos) {
+        requests.push_back({&def, type, StringToInt(ids)});
+        return;
+    }
+    for (const std::string& piece : SplitString(ids, '|')) requests.push_back({&def, type, StringToInt(piece)});
+}
+
+// The widgets that a list of requests names, found together in one walk of the tree. It holds
+// plain pointers and is meant to live no longer than one build of the window bots.
+class WindowBotWidgets {
+public:
+    WindowBotWidgets(const std::vector<WindowBotRequest>& requests, const KC_GUI_OBJECT& root) {
+        m_slots.reserve(requests.size());
+        for (const WindowBotRequest& request : requests) m_slots.push_back({request.id, nullptr});
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.id < b.id; });
+        m_slots.erase(std::unique(m_slots.begin(), m_slots.end(),
+                                  [](const Slot& a, const Slot& b) { return a.id == b.id; }),
+                      m_slots.end());
+        m_missing = m_slots.size();
+        Collect(root);
+    }
+
+    // The widget of a requested id, or null when the tree has none.
+    KC_GUI_OBJECT* Find(int32_t id) const {
+        const std::size_t index = SlotIndex(id);
+        return index < m_slots.size() ? m_slots[index].widget : nullptr;
+    }
+
+private:
+    struct Slot {
+        int32_t id;
+        KC_GUI_OBJECT* widget;
+    };
+
+    // The number of slots when the id was not requested.
+    std::size_t SlotIndex(int32_t id) const {
+        const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), id,
+                                         [](const Slot& slot, int32_t wanted) { return slot.id < wanted; });
+        if (it == m_slots.end() || it->id != id) return m_slots.size();
+        return static_cast<std::size_t>(it - m_slots.begin());
+    }
+
+    // Depth first and never the root itself; the first widget of an id keeps the slot, so the
+    // answers are those of FindWidget. The walk ends once every id has its widget.
+    void Collect(const KC_GUI_OBJECT& parent) {
+        for (KC_GUI_OBJECT* child : parent.children) {
+            if (m_missing == 0) return;
+            const std::size_t index = SlotIndex(child->event.id);
+            if (index < m_slots.size() && !m_slots[index].widget) {
+                m_slots[index].widget = child;
+                --m_missing;
+            }
+            Collect(*child);
+        }
+    }
+
+    std::vector<Slot> m_slots;  // sorted by id, each id once
+    std::size_t m_missing = 0;  // slots still without a widget
+};
 
 }  // namespace
 
@@ -389,25 +481,27 @@
 void KCWindow::BuildWindowBots() {
     // Tasks from the last show go first, otherwise a second show would run each of them twice.
     windowBots.Clear();
-    for (const KCPropertyMap& def : botDefinitions) {
-        const std::string& type = def.GetString("type");
-        if (type == "show" || type == "hide") {
-            // Fades may name several widgets: "3|7" makes one task for widget 3 and one for 7. The
-            // other types name a single widget.
-            for (const std::string& piece : SplitString(def.GetString("gui"), '|')) {
-                KC_GUI_OBJECT* w = FindWidget(StringToInt(piece));
-                if (!w) continue;  // no widget of that id: nothing to fade
-                windowBots.Add(type == "show" ? CreateBotGuiShow(def, w) : CreateBotGuiHide(def, w));
-            }
-            continue;
-        }
-        KC_GUI_OBJECT* w = FindWidget(def.GetInt("gui"));
-        if (!w) continue;
-        if (type == "move") {
+    std::vector<WindowBotRequest> requests;
+    requests.reserve(botDefinitions.size());
+    for (const KCPropertyMap& def : botDefinitions) AppendBotRequests(def, requests);
+    if (requests.empty()) return;
+    // All ids are looked up together, so the tree is walked once however many definitions there
+    // are.
+    const WindowBotWidgets widgets(requests, *gui.root);
+    // The requests keep the order of the definitions, and the tasks are made in that order.
+    for (const WindowBotRequest& request : requests) {
+        KC_GUI_OBJECT* w = widgets.Find(request.id);
+        if (!w) continue;  // no widget of that id: nothing to act on
+        const KCPropertyMap& def = *request.definition;
+        if (request.type == WindowBotType::Show) {
+            windowBots.Add(CreateBotGuiShow(def, w));
+        } else if (request.type == WindowBotType::Hide) {
+            windowBots.Add(CreateBotGuiHide(def, w));
+        } else if (request.type == WindowBotType::Move) {
             windowBots.Add(CreateBotMove(def, w->transform));
-        } else if (type == "move_loop") {
+        } else if (request.type == WindowBotType::MoveLoop) {
             windowBots.Add(CreateBotMoveLoop(def, w->transform));
-        } else if (type == "animation") {
+        } else if (request.type == WindowBotType::Animation) {
             // An animation needs an image widget that has one; for other widgets the definition is
             // passed over.
             if (auto* image = dynamic_cast<KC_GUI_IMAGE*>(w); image && image->animation)
